When upload_bench gives up with exit status 2, the local note service it started is not stopped, and its temporary work folder, with the service's data and log, stays on disk. Repeated failed runs can therefore pile up stray processes and large files. A failed run should stop its service and remove its work folder, with the same error message and exit status as today.

At present fail() prints its message and calls std::exit(2). std::exit() runs static destructors and flushes the C streams, but it destroys no automatic object. In main(), both work, a QTemporaryDir, and service, a QProcess, are locals. On a normal return their destructors would remove the folder and end the process, but on the failure path neither destructor runs. The service's data folder and service.log both live under work, so whatever has been stored by then stays on disk as well.

Two failures show the difference. If the program passed as the service cannot be started, waitForStarted(10000) returns false, and the bench prints "upload_bench: the service did not start" and exits with 2. Today the work folder remains, whereas afterwards the message and status are the same and the folder is gone. If the service does start but a later step fails, today both the process and the folder are left behind. With the new code, the service is killed and waited for first, then the folder is removed, and the status is still 2.

The obvious alternative is to let fail() throw and have main() catch the exception, so that the destructors do the work. I avoid that because fail() is probably also called inside coroutine bodies that a local QEventLoop waits for. An exception leaving such a body would be stored in its task instead of reaching main(), the loop would never be told to quit, and a failed run would turn into a hang. Keeping fail() as a [[noreturn]] function that cleans up explicitly works from any depth and leaves its callers alone. It needs to reach main()'s two locals, so I keep two file-local pointers to them, workFolder and startedService, which are null until the objects matter.

The order of the steps matters. The service has to be gone before the folder is removed, because a live process could still write into it. I use kill() rather than terminate(), since nothing the service stores is worth keeping after a failure and an open connection could delay a polite exit. The wait is limited to 5000 ms, so a failure cannot block for ever. The folder pointer is set only after work.isValid() has passed, so the "no temporary directory" failure has nothing to clear. The service pointer is set just before service.start(). If the start fails, kill() has no process to act on and waitForFinished() returns at once. If findService() fails earlier, only the folder is removed.

The message is printed before the cleanup, so the reason appears even if stopping the service takes a moment. A successful run never enters fail(), so its shutdown does not change. A check should pass an executable that prints no address and exits only when killed, then confirm status 2, the same message, no surviving process and no leftover temporary folder. A second check with a path that cannot be started would cover the case without a process.

@@ -44,9 +44,31 @@
 
 namespace {
 
+// What a failed run has to clear away: locals of main(), which sets these as it goes.
+// std::exit() destroys no automatic object, so fail() cannot leave it to their
+// destructors.
+QTemporaryDir *workFolder = nullptr;
+QProcess *startedService = nullptr;
+
+// Stops the service and removes the work folder, which holds its data and its log.
+void clearAway()
+{
+    if (startedService) {
+        // Not terminate(): an open connection could delay its exit, and nothing it
+        // has stored is worth keeping.
+        startedService->kill();
+        startedService->waitForFinished(5000);
+    }
+    // Only now: a running service could still write into the folder.
+    if (workFolder)
+        workFolder->remove();
+}
+
+// Ends the bench with status 2, leaving neither the service nor the work folder behind.
 [[noreturn]] void fail(const QString &why)
 {
     std::fprintf(stderr, "upload_bench: %s\n", qPrintable(why));
+    clearAway();
     std::exit(2);
 }
 
@@ -239,6 +261,7 @@
     QTemporaryDir work;
     if (!work.isValid())
         fail(QStringLiteral("no temporary directory"));
+    workFolder = &work;
 
     QProcess service;
     service.setProgram(findService(arguments));
@@ -246,6 +269,7 @@
         work.filePath(QStringLiteral("service")) });
     // Its access log would bury the figures; it stays in the work folder.
     service.setStandardErrorFile(work.filePath(QStringLiteral("service.log")));
+    startedService = &service;
     service.start();
     if (!service.waitForStarted(10000))
         fail(QStringLiteral("the service did not start"));
